When a serial port opens but its reader does not start, the station still marks the port as connected and leaves its switch on, although no data can arrive. Such a port should be treated like one that failed to open: device released, port not open, switch off.

Disconnecting also keeps any half-received line, so after a reconnect that fragment is joined to the front of the first new line. A disconnect should discard it, as changing the connection settings already does.

Both port roles should follow the same connection rules, so that they cannot drift apart.

The connection code consists of three functions, ConnectPorts, DisconnectPorts and ApplyConnectionChoice, and each one spells out its steps twice, once for the NMEA role and once for the output role. Two of these functions close a port, so the close sequence exists four times. The copies no longer agree, and that disagreement is one of the two faults I want to fix.

The first fault is in ConnectPorts. When OpenDevice succeeds, the code sets nmeaOpen or outputOpen to true and then calls StartReader as a plain statement. StartReader is declared to return bool, like OpenDevice, so it can report failure, but the result is dropped. After a failed start the station has an open device, a true open flag and a true switch, and nothing that reads from the port.

That state is worse than a failed open. A failed OpenDevice turns the switch off, so whoever looks at `live` afterwards can tell that the connection did not come about. A failed reader leaves everything looking connected, and the next ConnectPorts skips the port because its open flag is already true. The device also stays held, which probably keeps other programs from using it.

The second fault is in DisconnectPorts. It closes the device, clears the open flag, the switch and the hold flag, and pauses, but it does not touch nmeaLine_ or outputLine_. ApplyConnectionChoice does the same close and also calls Clear on the assembler. CLineAssembler keeps the bytes of an unfinished line, together with its record of a CR or LF already seen, until the line completes or Clear is called, so a disconnect in the middle of a line leaves a fragment waiting.

Take an NMEA port that has delivered `$GPGGA,12` when DisconnectPorts runs. The user turns the switch on again, ConnectPorts opens the port, and the receiver sends `$GPRMC,1` followed by CR and LF. With the present code the assembler completes one line that reads `$GPGGA,12$GPRMC,1` plus the line ending. With the close sequence clearing the assembler, the completed line is `$GPRMC,1` plus its ending, which is what arrived on the new connection.

For the reader, take nmeaConnect true, nmeaPort 4 and nmeaBaud 4800, with OpenDevice returning true and StartReader returning false. Today ConnectPorts ends with nmeaOpen true and nmeaConnect true, and CloseDevice is never called. Afterwards it should end with both flags false and one CloseDevice call for PortRole::Nmea. The output role is still tried in the same call, because a failure of one port says nothing about the other.

I could fix both faults with small additions: two Clear calls in DisconnectPorts and two nested checks in ConnectPorts. The failed start needs a close of its own, however, so that route would bring the close sequence to six copies. The missing Clear shows what happens to such copies, so I prefer one open sequence and one close sequence that serve both roles.

To share them, I describe a role by a small struct, PortSide, which holds the PortRole and references to the station's fields for that role. The flags and `live` are public members of CStation, so free functions in the unnamed namespace can build it. The assemblers are private, so the member functions pass nmeaLine_ and outputLine_ in. A private helper method would also work, but it would have to be declared in the class, and this logic does not need to appear there.

References rather than copied values matter in ApplyConnectionChoice. That function copies `live` into `before` and then overwrites `live` with `chosen`. A PortSide refers to the members of `live`, so its wanted, number and baud are the chosen values after the assignment, while the previous number and baud rate come from `before`. The decision stays the same: an open port is closed when its switch goes off or its number or baud rate differs, and the chosen switch is kept so that ConnectPorts can reopen the port.

Order needs some care. OpenSide sets the open flag before it calls StartReader, as the code does now, so that a reader which delivers bytes immediately finds the port marked open. If the start fails, CloseSide takes the flag back. NMEA is still handled before output in all three functions, and each close is still followed by SettlePause. In DisconnectPorts the switch is now cleared after the pause instead of before it, which makes no difference to a caller, since the function has not returned yet.

A failed start goes through the full CloseSide, so it also resets the hold flag and clears the assembler. That is the state any closed port is left in, and I see no reason for a special case. It does call CloseDevice on a device whose reader never ran. The implementation behind IStationPorts should probably accept that, but it still has to be checked. The interface offers no other way to release the device.

DisconnectPorts keeps its condition that the port is open and its switch is on, and ConnectPorts still calls ClearSevereReadError on every call. I also leave out a message box for the failed start. A failed OpenDevice shows none in ConnectPorts and signals the result only through the switch, so the same signal for a failed reader keeps the two failures alike for the code that calls ConnectPorts.

One limit remains. The clear happens when the port is closed, so bytes that the reader handed over earlier but that are delivered to the station afterwards could still start a fragment. ApplyConnectionChoice already clears at this point, and I want the two paths to agree rather than give one of them a different rule. The bytes assembled before the disconnect are the case that I can see going wrong in the code.

Tests should pin down both faults for both roles. With a ports fake whose StartReader returns false, ConnectPorts should leave the open flag and the switch false and call CloseDevice once for that role, and a second ConnectPorts should not try again. For the fragment, a test can feed half a line, disconnect, turn the switch on, reconnect, feed a whole line and expect the terminal view to receive just that line. A case with one role failing and the other succeeding would confirm that the shared code keeps the two roles independent.

@@ -2,9 +2,10 @@
  * Routes received bytes through one line assembler per port role. Completed NMEA lines go to the
  * parser, the NMEA terminal, the NMEA log and the TTFF hook; output lines go to their terminal and
  * log. ConnectPorts, DisconnectPorts and ApplyConnectionChoice bring the open flags into line with
- * the switches in `live`. The second and half-second ticks drive view refresh, log flushing and
- * lamp blinking. When a log fails, the message box reports it once, that log is closed and its
- * logging flag is cleared.
+ * the switches in `live`, by the same rules for both roles: a port whose reader does not start
+ * counts as not opened, and closing a port drops the line it had not finished. The second and
+ * half-second ticks drive view refresh, log flushing and lamp blinking. When a log fails, the
+ * message box reports it once, that log is closed and its logging flag is cleared.
  */
 #include "app/Station.h"
 
@@ -15,9 +16,37 @@
 #include <cstring>
 #include <thread>
 
+#include "terminal/LineAssembler.h"
+
 namespace tarnwell {
 
 namespace {
+
+// One port role with the station fields that belong to it, so that both roles go through the same
+// connection code. `wanted`, `number` and `baud` refer into CStation::live, so they show the new
+// values once it is overwritten.
+struct PortSide {
+    PortRole role;
+    bool& open;
+    bool& hold;
+    bool& wanted;
+    const int32_t& number;
+    const int32_t& baud;
+    CLineAssembler& line;
+};
+
+// The line assemblers are private to the station, so its member functions pass them in.
+PortSide NmeaSide(CStation& station, CLineAssembler& line) {
+    PortValues& live = station.live;
+    return {PortRole::Nmea, station.nmeaOpen, station.nmeaHold, live.nmeaConnect,
+            live.nmeaPort,  live.nmeaBaud,    line};
+}
+
+PortSide OutputSide(CStation& station, CLineAssembler& line) {
+    PortValues& live = station.live;
+    return {PortRole::Output, station.outputOpen, station.outputHold, live.outputConnect,
+            live.outputPort,  live.outputBaud,    line};
+}
 
 // Gives the port's reader a moment to let go of the device after a close.
 void SettlePause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
@@ -29,29 +58,39 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Closes the device and drops what belonged to the connection: the hold and the unfinished line,
+// which would otherwise end up in front of the first line after a reconnect. The switch is left to
+// the caller.
+void CloseSide(IStationPorts& ports, const PortSide& side) {
+    ports.CloseDevice(side.role);
+    side.open = false;
+    side.hold = false;
+    side.line.Clear();
+    SettlePause();
+}
+
+// Opens the device and starts its reader; true only when both succeeded. A device without a reader
+// would look connected and never deliver a byte, so it is closed again.
+bool OpenSide(IStationPorts& ports, const PortSide& side) {
+    if (!ports.OpenDevice(side.role, side.number, side.baud)) return false;
+    // Marked open first, so bytes the reader delivers at once find an open port.
+    side.open = true;
+    if (ports.StartReader(side.role)) return true;
+    CloseSide(ports, side);
+    return false;
+}
+
 }  // namespace
 
 CStation::CStation(CReceiver& receiver, IStationPorts& ports, IMessageBox& messages, IFileChooser& files)
     : receiver_(receiver), ports_(ports), messages_(messages), files_(files) {}
 
 void CStation::ConnectPorts() {
-    // A port opens only when its switch is on and it is not open yet. A failed open turns the
-    // switch off, so the next call does not retry it.
-    if (!nmeaOpen && live.nmeaConnect) {
-        if (ports_.OpenDevice(PortRole::Nmea, live.nmeaPort, live.nmeaBaud)) {
-            nmeaOpen = true;
-            ports_.StartReader(PortRole::Nmea);
-        } else {
-            live.nmeaConnect = false;
-        }
-    }
-    if (!outputOpen && live.outputConnect) {
-        if (ports_.OpenDevice(PortRole::Output, live.outputPort, live.outputBaud)) {
-            outputOpen = true;
-            ports_.StartReader(PortRole::Output);
-        } else {
-            live.outputConnect = false;
-        }
+    // A port opens only when its switch is on and it is not open yet. A device that does not open,
+    // or whose reader does not start, turns the switch off, so the next call does not retry it.
+    for (const PortSide& side : {NmeaSide(*this, nmeaLine_), OutputSide(*this, outputLine_)}) {
+        if (side.open || !side.wanted) continue;
+        if (!OpenSide(ports_, side)) side.wanted = false;
     }
     // Clears any earlier severe read error on every call, whether or not a port opened.
     ports_.ClearSevereReadError();
@@ -60,19 +99,10 @@
 void CStation::DisconnectPorts() {
     // Unlike ApplyConnectionChoice, this also turns the switch off, so a following ConnectPorts
     // leaves the port closed.
-    if (nmeaOpen && live.nmeaConnect) {
-        ports_.CloseDevice(PortRole::Nmea);
-        nmeaOpen = false;
-        live.nmeaConnect = false;
-        nmeaHold = false;
-        SettlePause();
-    }
-    if (outputOpen && live.outputConnect) {
-        ports_.CloseDevice(PortRole::Output);
-        outputOpen = false;
-        live.outputConnect = false;
-        outputHold = false;
-        SettlePause();
+    for (const PortSide& side : {NmeaSide(*this, nmeaLine_), OutputSide(*this, outputLine_)}) {
+        if (!side.open || !side.wanted) continue;
+        CloseSide(ports_, side);
+        side.wanted = false;
     }
 }
 
@@ -82,21 +112,13 @@
     live = chosen;
     // Close the affected port directly and keep the chosen switches, so the
     // following ConnectPorts reopens it with its new values.
-    if (nmeaOpen && (!chosen.nmeaConnect || chosen.nmeaPort != before.nmeaPort || chosen.nmeaBaud != before.nmeaBaud)) {
-        ports_.CloseDevice(PortRole::Nmea);
-        nmeaOpen = false;
-        nmeaHold = false;
-        nmeaLine_.Clear();
-        SettlePause();
-    }
-    if (outputOpen &&
-        (!chosen.outputConnect || chosen.outputPort != before.outputPort || chosen.outputBaud != before.outputBaud)) {
-        ports_.CloseDevice(PortRole::Output);
-        outputOpen = false;
-        outputHold = false;
-        outputLine_.Clear();
-        SettlePause();
-    }
+    const auto closeIfChanged = [this](const PortSide& side, int32_t oldNumber, int32_t oldBaud) {
+        // `side` reads the chosen values here, because `live` already holds them.
+        const bool unchanged = side.wanted && side.number == oldNumber && side.baud == oldBaud;
+        if (side.open && !unchanged) CloseSide(ports_, side);
+    };
+    closeIfChanged(NmeaSide(*this, nmeaLine_), before.nmeaPort, before.nmeaBaud);
+    closeIfChanged(OutputSide(*this, outputLine_), before.outputPort, before.outputBaud);
 }
 
 void CStation::OnPortBytes(int32_t port, const uint8_t* bytes, size_t count) {
